IsOwnedFile misses some of the game's own files that do not exist yet. A bare relative name such as "store.db" is not recognised when the current folder is the data folder, nor is a file in a missing data folder written with a trailing slash. Both should count as owned, so the game's data is not overwritten. An empty folder should mean the current one.

IsOwnedFile passes both paths through weakly_canonical and then compares target.parent_path() with dir before it looks at the name prefix. That comparison only works when both paths have the same form. weakly_canonical canonicalises the leading parts that exist and appends the rest. When even the first part of a relative path is missing, there is nothing to canonicalise and the result stays relative.

Take the folder "/w/data", which is also the current folder, "store.db" as an owned name, and no such file on disk yet. For the file "store.db", target is "store.db" and its parent path is empty, so it does not equal "/w/data" and the name check fails. The spelling "./store.db" does match, because "." exists and is canonicalised to an absolute path. With the current folder put in front first, the bare name becomes "/w/data/store.db", its parent equals dir, and the prefix check returns true.

The second mismatch is on the folder side. If "/w/saves" does not exist and the folder is given as "/w/saves/", the weak form keeps the slash, whereas the parent of "/w/saves/store.db" is "/w/saves". Path comparison works element by element, so these two differ. Once the folder exists, canonicalisation drops the slash and the problem disappears. I therefore strip the slash from dir after resolving it. For the root folder, parent_path returns the root again, so that case is safe. I do not strip it from the file, because a file path ending in a slash has an empty filename and should keep its present answer.

I put the resolving step in a small helper, AbsoluteCanonical, since folder and file need the same treatment. Calling std::filesystem::absolute first would be shorter, but it may report an error for an empty path, and the function would then return false. Today an empty folder together with a missing "store.db" returns true, because both sides of the comparison are empty. Joining the path to current_path keeps that answer and gives the empty folder one clear meaning. As a result, an existing file in the current folder whose name starts with an owned name now also matches an empty folder. An absolute path skips the current_path call, so it does not start to fail when the current folder cannot be read. If current_path does fail for a relative path, the error goes through ec and the function returns false, like its other resolution errors.

The signature stays as it is, so the caller in GameFiles.cpp, which returns this result directly, needs no change. Tests should change into a temporary data folder and check a missing "store.db" both bare and with "./". They should also check a missing folder with a trailing slash, an empty folder, and an unrelated relative name that must still give false. Any test that changes the current folder has to restore it afterwards, because that setting belongs to the whole process.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kGameFolder = "firstaid";
 
+// `path` made absolute, with its links followed, so that paths given in different forms can be
+// compared. The weak form also accepts a path whose last parts do not exist yet, so a file about
+// to be created can be compared. It leaves a relative path relative when even the first part is
+// missing, so the current folder is put in front before. An empty path is the current folder.
+std::filesystem::path AbsoluteCanonical(const std::filesystem::path& path, std::error_code& ec) {
+  // An absolute path does not need the current folder, which may be gone.
+  if (path.is_absolute()) return std::filesystem::weakly_canonical(path, ec);
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return std::filesystem::path();
+  return std::filesystem::weakly_canonical(current / path, ec);
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataFolder(const std::optional<std::string>& dataDirFlag) {
@@ -42,13 +54,14 @@
 bool IsOwnedFile(const std::filesystem::path& folder, const std::filesystem::path& file,
                  std::span<const std::string_view> owned) {
   std::error_code ec;
-  // The weak form also accepts a path whose last parts do not exist yet, so a file about to be
-  // created can be compared.
-  const std::filesystem::path dir = std::filesystem::weakly_canonical(folder, ec);
+  std::filesystem::path dir = AbsoluteCanonical(folder, ec);
   if (ec) return false;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+  const std::filesystem::path target = AbsoluteCanonical(file, ec);
   if (ec) return false;
   const std::string name = target.filename().string();
+  // A folder that does not exist yet keeps the trailing slash it was given with, which the parent
+  // path of a file in it does not have. The root folder stays as it is.
+  if (!dir.has_filename()) dir = dir.parent_path();
   for (const std::string_view ownedName : owned) {
     // A prefix match: with "store.db" owned, "store.db.bad-1" in this folder counts too.
     if (target.parent_path() == dir && name.starts_with(ownedName)) return true;
